ConsistencyAnalysis can keep the cycles of a run for readers that need them instead of the report rows, but the consistency tests only look at the rows and at the result's fields. A wrong kept cycle would therefore go unnoticed here. Please cover the kept cycles: they are absent unless requested, requesting them leaves the rows unchanged, and each touch carries the right kind. Also check them for a touch that comes before the first reference and for a skipped stop, where the names of missed stops and the inversion marks must agree with the report.

The opening comment of this test class says what its tests compare: the report rows, one string per row, and the fields of ConsistencyResult. The analysis has a second output, though. ConsistencyAnalysis declares setKeepCycles, which is off by default, and cycles(), which returns AnalysedCycle objects for a reader such as the day's board. The tests I am extending call run() and compare rows(), so a mistake that affects only the kept cycles passes them. That is the gap to close.

run() from the fixture cannot reach this output. It goes through Scenario::analyse, which builds its own ConsistencyAnalysis, never asks it to keep cycles, and returns only the result. The fixture header is shared, so I leave it alone and put a small helper beside ronda. The helper builds an analysis, turns the option on, runs the scenario's download and returns a copy of the cycles. The copy matters because cycles() returns a reference into an object that dies with the helper. It also warns about unexpected messages the way Scenario::analyse does.

For the checks on missed stops and inversions I prefer extending two existing scenarios to building new ones. Their expected rows already state the verdicts, so the kept cycles can be checked against the same facts a few lines below. The cost is a second analysis per test, which is acceptable because each run recreates the working table and the row comparison has already happened by then.

The first scenario has GARAGEM touched at 09:50:00, then a reference at 10:00:00 followed by the three stops in order. Today the test ends once the rows show the inversion at 09:50:00 and "|PATIO" under cycle 1. With the new checks it also expects two cycles: number 0 with one touch marked as an inversion, and number 1 with four touches, the reference included. The notVisitedNames of cycle 1 must be PATIO alone, although that cycle does touch PATIO. The header documents this carry-over as deliberate, and it is the detail a reader of the cycles is most likely to get wrong.

The second scenario touches the reference, PATIO and PORTARIA. The rows end with "- Não Visitados: 1", "|GARAGEM" and "- Ocorreu Inversão". The kept output should be one cycle whose notVisitedNames is GARAGEM and whose inversion flag is true. I compare names and not the notVisited and outOfOrder indexes, because the names are defined as what the report prints, while the rows do not settle the exact content of the index lists. For the same reason I leave the inversion flag of cycle 1 in the first scenario unchecked: the inverted touch belongs to cycle 0, and the header does not say which of the two cycles carries the flag.

The option itself needs a test of its own. One analysis runs without the request and must leave cycles() empty; a run with the request must then produce identical rows. I also require the first set of rows to be non-empty, since two empty lists would compare equal and prove nothing. I do not check what happens when the option is switched off again after a run that kept cycles, because the header does not spell that out.

The same test can pin the classification of touches. A reference, a collaborator, PATIO, an extra event, CAIXA and ABC123 give one example of each AnalysedTouch::Kind: Reference, Collaborator, Stop, Event, NotProgrammed and Other. CAIXA is registered as a location but is no stop of the route, and ABC123 is registered nowhere. Since the reference comes first, there is no cycle 0, so exactly one cycle is expected, with number 1, route name RONDA and the three default stops. Comparing the whole list of kinds also fixes the order and the number of touches.

The sizes are converted to int before comparison, because QCOMPARE wants both sides to have the same type and the cycles live in a std::vector. Each size is checked before any element is read, so a missing cycle fails the test cleanly instead of reading past the end. Finally, the opening comment has to mention the kept cycles, otherwise its account of what the tests compare becomes incomplete.

@@ -2,7 +2,8 @@
  * Drives the consistency analysis over scenarios built through the fixture: each test creates
  * routes, locations, collaborators, events and touches with sc (and raw registry rows with tdb),
  * calls run(), then compares the report rows, one pipe-separated string per row, and the fields of
- * ConsistencyResult with what they must be. init starts a fresh scenario before every test and
+ * ConsistencyResult with what they must be. Tests of the cycles kept beside the rows read them
+ * through keptCycles(). init starts a fresh scenario before every test and
  * cleanup stops it, so no touch or registry row leaks into the next test. Data-driven tests pair
  * with a _data method whose rows are fetched by column name.
  */
@@ -29,6 +30,18 @@
         if (plan.stops.isEmpty())
             plan.stops = QStringList{"PATIO", "GARAGEM", "PORTARIA"};
         return sc->route(plan);
+    }
+
+    // The cycles of the scenario's download, from a run of its own that is asked to keep them.
+    std::vector<AnalysedCycle> keptCycles()
+    {
+        ScriptedMessageService msgs;
+        ConsistencyAnalysis analysis(*dm);
+        analysis.setKeepCycles(true);
+        analysis.run(Scenario::download());
+        if (!msgs.done())
+            qWarning() << msgs.problems();
+        return analysis.cycles();
     }
 
 private Q_SLOTS:
@@ -136,6 +149,16 @@
             "- Não Visitados: 1",
             "|PATIO",
             "- Ocorreu Inversão"}));
+
+        // The early touch is kept in cycle 0, but its miss is named by cycle 1, as in the rows.
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(int(cycles.size()), 2);
+        QCOMPARE(cycles[0].number, 0);
+        QCOMPARE(int(cycles[0].touches.size()), 1);
+        QVERIFY(cycles[0].touches[0].inversion);
+        QCOMPARE(cycles[1].number, 1);
+        QCOMPARE(int(cycles[1].touches.size()), 4);
+        QCOMPARE(cycles[1].notVisitedNames, QStringList{"PATIO"});
     }
 
     void repeatedLocationWithAndWithoutOrderCheck_data()
@@ -193,6 +216,11 @@
             "- Não Visitados: 1",
             "|GARAGEM",
             "- Ocorreu Inversão"}));
+
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(int(cycles.size()), 1);
+        QCOMPARE(cycles[0].notVisitedNames, QStringList{"GARAGEM"});
+        QVERIFY(cycles[0].inversion);
     }
 
     // Consecutive reference touches open cycles without locations; the reference touch that
@@ -241,6 +269,36 @@
         sc->touches({ref, sc->location("PATIO"), sc->location("GARAGEM"), sc->location("PORTARIA")},
                     "10:00:00");
         QVERIFY(!run().inconsistent);
+    }
+
+    // Cycles are kept only on request, which changes no row; each kept touch has its kind.
+    void cyclesAreKeptOnRequest()
+    {
+        const QString ref = ronda();
+        // CAIXA is a location but no stop of the route; ABC123 is not registered at all.
+        sc->touches({ref, sc->collaborator("MARIA"), sc->location("PATIO"),
+                     sc->event("RONDA EXTRA"), sc->location("CAIXA"), "ABC123"},
+                    "10:00:00");
+
+        ConsistencyAnalysis analysis(*dm);
+        QVERIFY(analysis.run(Scenario::download()).produced());
+        QVERIFY(analysis.cycles().empty());
+        const QStringList plain = rows();
+        QVERIFY(!plain.isEmpty());
+
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(rows(), plain);
+        QCOMPARE(int(cycles.size()), 1);
+        QCOMPARE(cycles[0].number, 1);
+        QCOMPARE(cycles[0].routeName, QString("RONDA"));
+        QCOMPARE(cycles[0].stops, QStringList({"PATIO", "GARAGEM", "PORTARIA"}));
+        using TouchKind = AnalysedTouch::Kind;
+        QList<TouchKind> kinds;
+        for (const AnalysedTouch &touch : cycles[0].touches)
+            kinds << touch.kind;
+        QCOMPARE(kinds, QList<TouchKind>({TouchKind::Reference, TouchKind::Collaborator,
+                                          TouchKind::Stop, TouchKind::Event,
+                                          TouchKind::NotProgrammed, TouchKind::Other}));
     }
 
     // Filtered-out cycles are left out up to the next reference touch of any route; the
